In the window probe, coversOn and screen each carry their own copy of the rule for when a cell's cover counts as on, and only one copy explains what happens when the cover cannot be found. State that rule in a single place that both use, so that the cover count and the screen text cannot drift apart. Results must stay exactly as they are.

Both coversOn and the loop in screen fetch the button with cover(window, index) and then evaluate `button && !button->isHidden()`. In coversOn the result adds 1 or 0 to the count, and in screen it appends '#' or '.' to the covers string. The two expressions agree today, but nothing keeps them in agreement. The remark that a cover which cannot be found counts as off stands only in coversOn, although screen relies on the same decision. If someone adjusted one copy, a test could get a count that contradicts the covers line for the same window.

I want one small predicate, coverIsOn, which takes the window and the index and returns a bool. It belongs in an unnamed namespace right after cover, because it is a detail of this source file and the header needs no new declaration. Another option is to build the '#' and '.' string in one function and have coversOn count the '#' characters. That also removes the duplication, but it makes a plain count depend on a text format, and screen would then need a separate pass for its pictures. With the predicate, both loops keep their shape and only the shared decision moves.

The predicate has to keep two details. First, the null test must come before the call to isHidden, because cover returns null when no child carries the name. Second, it must keep reading isHidden rather than the negation of isVisible. A child widget can be not visible merely because its window is not shown, and switching to isVisible would turn such covers off. I want a comment to say so, since the choice looks arbitrary otherwise. The comment inside cover also has to change: it says that coversOn and screen test for null, and that test now happens in coverIsOn.

Take a window where the button for cell 0 is missing. Under the present lines, coversOn adds 0 for that cell and screen writes '.'. Under the new lines, coverIsOn(window, 0) returns false, so the same 0 and the same '.' come out. For a button that exists and is not hidden, both versions add 1 and write '#'. With one cover hidden out of kCells, which is 225, the count is 224 before and after, and the covers string holds 224 '#' characters and one '.'. The pictures string is built by its own statement in the same loop, so it still lines up with covers cell by cell.

No caller has to change, since coversOn and screen keep their signatures and their results. The tests in test_play.cpp already compare coversOn with kCells - 1, and those in test_commands.cpp compare whole screen results between two moments, so both users of the predicate are exercised. If a further check were wanted, it should pin down that the number of '#' characters in the covers line equals coversOn for the same window, including a window that is not shown yet.

@@ -39,10 +39,24 @@
 
 QAbstractButton* cover(QWidget& window, int index)
 {
-    // The lookup goes by object name, so it returns null when no child carries that name; coversOn
-    // and screen test for that before using the result.
+    // The lookup goes by object name, so it returns null when no child carries that name;
+    // coverIsOn tests for that before using the result.
     return window.findChild<QAbstractButton*>(QStringLiteral("cmdCase(%1)").arg(index));
 }
+
+namespace {
+
+// The one rule of when the cover of cell `index` counts as on, for coversOn and screen alike.
+// A cover that cannot be found counts as off, just like a hidden one.
+bool coverIsOn(QWidget& window, int index)
+{
+    const QAbstractButton* button = cover(window, index);
+    // isHidden and not isVisible: a cover that is not visible only because its window is not
+    // shown still counts as on.
+    return button && !button->isHidden();
+}
+
+} // namespace
 
 QLabel* picture(QWidget& window, int index)
 {
@@ -60,11 +74,8 @@
 int coversOn(QWidget& window)
 {
     int on = 0;
-    for (int index = 0; index < kCells; ++index) {
-        const QAbstractButton* button = cover(window, index);
-        // A cover that cannot be found counts as off, just like a hidden one.
-        on += button && !button->isHidden() ? 1 : 0;
-    }
+    for (int index = 0; index < kCells; ++index)
+        on += coverIsOn(window, index) ? 1 : 0;
     return on;
 }
 
@@ -79,8 +90,7 @@
     QString covers;
     QString pictures;
     for (int index = 0; index < kCells; ++index) {
-        const QAbstractButton* button = cover(window, index);
-        covers += button && !button->isHidden() ? QLatin1Char('#') : QLatin1Char('.');
+        covers += coverIsOn(window, index) ? QLatin1Char('#') : QLatin1Char('.');
         // Written in base 16, so any picture number up to 15 takes one character and this string
         // lines up cell by cell with covers.
         pictures += QString::number(pictureNumber(window.duel().board().picture(index)), 16);
